The master chain test does not cover silence. Its listed cases vary the detectors, the cuts, the look-ahead and the block sizes, but no input goes quiet for longer than the compressor's RMS window and then gets loud again. In that situation the running sum of squares can round below zero, and a bad gain would stay bad. Please cover it for the compressor off and for each detector, linked and unlinked. Silent output says little, so also compare the running state after each block there, and have the state comparison cover both channels' gains, cut states and DC blocker outputs.

The master chain promises the same samples as the DC blocker, the cut and the compressor rendered one after the other. The comment above the present test lists what it varies: detectors, high cut, attack and release, look-aheads and block sizes. Silence is not in that list. It matters because the compressor's RMS detector keeps a running sum of squares, adding the square that enters the window and subtracting the one that leaves. Once a loud passage has left the window, float rounding can leave that sum slightly below zero. The compressor reads such a sum as zero, because the square root of a negative number would turn the smoothed gain into NaN permanently.

The chain runs the compressor in the same loop as the units before it, probably by a different code path from the standalone render. Both paths therefore have to handle the emptied window in the same way. I want an input made for that: a loud passage, silence longer than the window, and the passage again. The return matters because a gain that went wrong in the silence would then spoil audible samples.

The window is kCompressorRmsLength, which is 8192 frames. With 3000 loud frames followed by twice 8192 silent ones, silence covers frames 3000 to 19383. The square stored for frame 2999, the last loud one, is replaced at frame 11191. That leaves 8192 more silent frames in which the sum consists of tiny squares and rounding residue before the sound returns at frame 19384. A silence shorter than 8192 frames would always leave some loud squares in the window and miss the case. I derive the length from the constant, so the test still fits if the window size changes.

I considered adding silence to the input of the existing test, but that test already runs many combinations, and changing its signal would alter what each of them exercises. A separate test keeps those inputs as they are and needs few settings: the three compressor modes, linked and unlinked, with a 20 ms look-ahead and the high cut running. The signal is a sine from fastSin, which the numeric helpers already provide, and adjacent interleaved samples take successive phases, so left and right differ.

The present state checks are also thin for this purpose. After the samples match, they compare gainRight, highCutStates[1], lastOutputLeft and the two ring positions. Suppose the chain stored a wrong lastOutputRight after its final block. All the samples already agree, lastOutputLeft agrees too, and the present lines pass. With both outputs compared, the same fault fails. An error in an earlier block would normally reach the samples later, but in silence the difference could be very small, and the sample comparison would not say which state caused it.

So I move those five comparisons into one function, expectSameState, and extend it with the left gain, the left peak and RMS sum, both low cut states, the other high cut state and the right DC blocker output. The existing test calls it where the five checks stand, and none of them is lost. I leave out peakRight and rmsSumRight because a linked detector does not write them, and for an unlinked one the right gain already depends on them.

The new test calls the same function after every block, not just at the end. If the two sides part while the input is silent, the failure appears at that block instead of being mixed with the returning passage. The input has 22384 frames, so blocks of 128 frames give 174 full blocks and a final one of 112, which std::min handles; I include the algorithm header for it.

Comparing the two renders is not enough on its own, because both could turn into the same NaN and still agree bit for bit. The test therefore also requires the chained output to be finite, using allFinite, and the compressor's state to pass stateFinite. Bit comparison remains the right measure for everything else, since the chain promises the same samples and not merely close ones. I do not feed NaN or infinity as input, because the chain's contract only speaks of matching the units, and NaN payloads are not a useful thing to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
     set(*comp, p.data());
   }
 };
+
+// What the next block starts from.
+void expectSameState(const MasterRig& chained, const MasterRig& apart) {
+  const Compressor &c = *chained.comp, &d = *apart.comp;
+  EXPECT_EQ(floatToBits(c.gainLeft), floatToBits(d.gainLeft));
+  EXPECT_EQ(floatToBits(c.gainRight), floatToBits(d.gainRight));
+  EXPECT_EQ(floatToBits(c.peakLeft), floatToBits(d.peakLeft));
+  EXPECT_EQ(floatToBits(c.rmsSumLeft), floatToBits(d.rmsSumLeft));
+  EXPECT_EQ(c.delayPos, d.delayPos);
+  EXPECT_EQ(c.rmsPos, d.rmsPos);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(floatToBits(chained.cut.lowCutStates[side]), floatToBits(apart.cut.lowCutStates[side])) << side;
+    EXPECT_EQ(floatToBits(chained.cut.highCutStates[side]), floatToBits(apart.cut.highCutStates[side])) << side;
+  }
+  EXPECT_EQ(floatToBits(chained.dc.lastOutputLeft), floatToBits(apart.dc.lastOutputLeft));
+  EXPECT_EQ(floatToBits(chained.dc.lastOutputRight), floatToBits(apart.dc.lastOutputRight));
+}
 
 // Every detector and the compressor off, the high cut on and off, both
 // orders of attack and release, look-aheads shorter than four frames and
@@ -65,11 +83,7 @@
               done += n;
             }
             for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(floatToBits(a[i]), floatToBits(b[i])) << i;
-            EXPECT_EQ(floatToBits(chained.comp->gainRight), floatToBits(apart.comp->gainRight));
-            EXPECT_EQ(floatToBits(chained.cut.highCutStates[1]), floatToBits(apart.cut.highCutStates[1]));
-            EXPECT_EQ(floatToBits(chained.dc.lastOutputLeft), floatToBits(apart.dc.lastOutputLeft));
-            EXPECT_EQ(chained.comp->delayPos, apart.comp->delayPos);
-            EXPECT_EQ(chained.comp->rmsPos, apart.comp->rmsPos);
+            expectSameState(chained, apart);
           }
         }
       }
@@ -77,5 +91,36 @@
   }
 }
 
+// A loud passage, silence longer than the RMS window, the passage again: the
+// running sum of squares may round below zero once the loud ones have left.
+TEST(MasterChain, IsTheUnitsInTurnThroughSilence) {
+  const size_t loud = 3000, silent = 2 * kCompressorRmsLength;
+  std::vector<float> x(2 * (loud + silent + loud));
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i / 2 < loud || i / 2 >= loud + silent) x[i] = 0.9f * fastSin(0.05f * static_cast<float>(i));
+  }
+  for (float mode : {0.0f, 1.0f, 2.0f}) {
+    for (float link : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << mode << " " << link);
+      const std::vector<float> p = {mode, link, 0, 20, 50, 90, 5, 40, 70};
+      MasterRig chained(100.0f, p), apart(100.0f, p);
+      std::vector<float> a = x, b = x;
+      for (size_t done = 0; done < x.size() / 2;) {
+        const int n = static_cast<int>(std::min<size_t>(kNominalBlockLength, x.size() / 2 - done));
+        renderMasterChain(chained.dc, chained.cut, *chained.comp, a.data() + 2 * done, n);
+        float* y = b.data() + 2 * done;
+        renderStereo(apart.dc, y, y, n);
+        render(apart.cut, y, n);
+        render(*apart.comp, y, n);
+        expectSameState(chained, apart);
+        done += n;
+      }
+      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(floatToBits(a[i]), floatToBits(b[i])) << i;
+      EXPECT_TRUE(allFinite(a.data(), static_cast<int>(a.size())));
+      EXPECT_TRUE(stateFinite(*chained.comp));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
